Several checks in the connection console tests misbehave in the situations they should catch. Some read the last message box or the last pane lines without knowing that any exist. One dereferences a description that may be missing. The save step can wait forever on a dialog that refuses its name. The connect step also accepts a message box left over from an earlier connection. These cases should end as ordinary test failures that say what the console showed or called, so that a regression can be diagnosed from the test output. The program itself must not change.

The weak spot in these tests is what happens when the console is wrong. Several expectations assume the result they are meant to verify. They call `back()` on a vector, step two elements back from `end()`, or dereference an optional before anything has established that the element is there. While the console works, none of this matters. When it regresses, the test has undefined behaviour instead of a failed expectation, and a crash in a test binary also hides the results of the tests after it.

The failed-connection test shows this clearly. It compares `ui.messages.back()` with "Сообщение: Нет связи!" and later `lines(memo("mmDescEvents")).back()` with "Нет связи". Suppose a change makes the console swallow the failure silently. `ui.messages` is then empty, and `back()` on an empty vector is undefined, so the test may crash or compare garbage. With the new lines, `lastOf` gives "(none)" for the empty vector. The comparison fails and prints "(none)" against the expected text, which is exactly the fact a maintainer needs.

I prefer a small helper that returns a marker text over a separate emptiness assertion before each comparison. An assertion would end the test body at that point, and the checks on `panel.closed(1)` and `panel.commands` after it would be skipped. Those checks are independent and help to narrow the cause. The marker works because none of the expected texts at these places is "(none)", so an empty vector cannot pass by accident.

The connect helper has a quieter problem. `connectAndCheck` clicks `ConnBtn`, asserts that `ui.messages` is not empty, and then looks at the last entry. `RecordingUi` only appends to that vector, so a second connection within one test starts with the first one's message still in place. Say `ui.messages` already holds one "Сообщение: Связь установлена!" and the next click shows nothing. Today the vector is not empty and its last entry matches, so both assertions pass on old evidence. I take the size before the click and require it to have grown: 1 is not greater than 1, so the new assertion fails there.

Clearing `ui.messages` at the start of the helper would also remove the stale entry, but it would throw away history that a test may want to compare as a whole afterwards. Counting leaves the recorded data alone. The stricter condition should hold for the program as it stands, because a successful connection is announced with a message box. Connections by typed values and by the table both go through `ConsoleSession::connect`, so I expect the same announcement from each.

The failure texts need some care too. Googletest's own printer writes the bytes of non-ASCII characters in a `std::string` as hex escapes, which makes a vector of Russian texts hard to read. Streaming a ready string into the assertion keeps it as plain text, so `listed` builds one with an entry per line. A connection search can make many exchanges, and each is written to `calls`. I therefore limit the output to the last 20 entries and state how many came earlier. For 23 entries the text starts with "... 3 earlier", and for an empty vector it is " (none)".

In the disconnect test the expression `shown.end() - 2` needs at least two lines. If the pane holds only "=> Завершить связь", the iterator lies before the beginning of the vector and the range constructor has undefined behaviour. The new lines start the range at `shown.begin()` unless there are more than two lines. One line then gives a one-element vector, which differs from the expected pair and is reported. With exactly two lines both forms select the same range, and a longer pane still gives its last two. The reconnect that follows is still exercised after a failure here.

`describedText` dereferences the result of `console::describedLine` directly, although that function answers an optional and gives none for a record without a description. If the description of one of these records disappeared, the helper would read an empty optional. I make it report a failure that carries the raw line of the record and return a placeholder. The raw line is a good choice, since it identifies the record by its bytes and does not depend on the describing code.

The save step is different, because its failure mode is a hang. `click("btnSaveEvents")` returns only when the save dialog's modal loop ends, and that depends on `accept()` succeeding in the timer handler. If the dialog keeps refusing the name, nothing ends the loop and the run stops without any explanation. I add a limit of 10000 ms, after which the test records a failure with the title of the dialog in the way and rejects that dialog.

The obvious shortcut is to count attempts inside the `answer` handler. That is not enough, because `accept()` may open a message box with a nested event loop, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The counter would stand still in just the case that hangs. A second timer keeps firing there. It stops `answer` first, so the name is not offered again, and it rejects one dialog per timeout, so a message box goes first and the file dialog below it follows.

The limit is a safety net and not a timing expectation. A save that works ends both timers right after the click returns, so a normal run does not wait for it. I choose a generous value because the dialog may be slow on a loaded machine, and a false failure would be worse than a few more seconds before a real one.

The expected texts stay as they are, and so do the commands each button must send. The operator-command loop gets the same treatment for its echo line, with the pane's content attached. These tests should pin down the same console behaviour as before, plus the requirement that each checked connection shows a message box of its own. To see the new texts, one can temporarily change an expected string and read the output; that still has to be done by hand.

@@ -97,13 +97,36 @@
     return result;
 }
 
+// The last entries one per line, for failure messages. Streamed as plain text because gtest's
+// own printer shows Russian letters as hex escapes.
+std::string listed(const std::vector<std::string> &entries) {
+    constexpr size_t kMost = 20;  // a connection search alone can make far more calls
+    if (entries.empty()) return " (none)";
+    const size_t first = entries.size() > kMost ? entries.size() - kMost : 0;
+    std::string text;
+    if (first > 0) text += "\n  ... " + std::to_string(first) + " earlier";
+    for (size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+// The newest entry, or "(none)" when there is none: no test expects that text, so the comparison
+// fails and says so, where back() would read an entry that does not exist.
+std::string lastOf(const std::vector<std::string> &entries) {
+    return entries.empty() ? "(none)" : entries.back();
+}
+
 // The raw line and the described line(s) of a record, as the panes show them.
 std::string rawText(const EventRecord &r) { return console::rawLine(r); }
 // The described form joins its lines with CRLF while the pane shows plain newlines, so the
-// expectation is normalized the same way; the optional is dereferenced, so describedLine must give
-// a value for these records.
+// expectation is normalized the same way. A record without a description fails the test by its
+// raw line.
 std::string describedText(const EventRecord &r) {
-    QString text = QString::fromStdString(*console::describedLine(r));
+    const std::optional<std::string> described = console::describedLine(r);
+    if (!described) {
+        ADD_FAILURE() << "no description for the record " << console::rawLine(r);
+        return "(no description)";
+    }
+    QString text = QString::fromStdString(*described);
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
 }
 
@@ -186,10 +209,16 @@
     // Clears only commands and keeps calls, so notifiedWindow and closed still see this
     // connection's StartPanel.
     void connectAndCheck() {
+        // A test may connect several times: only a message box of this click counts.
+        const size_t shownBefore = ui.messages.size();
         click("ConnBtn");
-        ASSERT_FALSE(ui.messages.empty());
-        ASSERT_EQ(ui.messages.back(), "Сообщение: Связь установлена!");
-        ASSERT_TRUE(windows.registered(notifiedWindow()));
+        ASSERT_GT(ui.messages.size(), shownBefore)
+            << "ConnBtn showed no message box; library calls:" << listed(panel.calls);
+        ASSERT_EQ(ui.messages.back(), "Сообщение: Связь установлена!")
+            << "library calls:" << listed(panel.calls);
+        const intptr_t wnd = notifiedWindow();
+        ASSERT_TRUE(windows.registered(wnd))
+            << "window " << wnd << " (0: no StartPanel); library calls:" << listed(panel.calls);
         panel.commands.clear();  // the connection's own polling commands
     }
 };
@@ -383,10 +412,11 @@
         panel.commands.clear();
         click("btnStopAlarm");
     });
-    EXPECT_EQ(ui.messages.back(), "Сообщение: Нет связи!");
-    EXPECT_TRUE(panel.closed(1));
-    EXPECT_TRUE(panel.commands.empty());
-    EXPECT_EQ(lines(memo("mmDescEvents")).back(), "Нет связи");
+    EXPECT_EQ(lastOf(ui.messages), "Сообщение: Нет связи!") << "message boxes:" << listed(ui.messages);
+    EXPECT_TRUE(panel.closed(1)) << "library calls:" << listed(panel.calls);
+    EXPECT_TRUE(panel.commands.empty()) << "commands:" << listed(panel.commands);
+    const auto shown = lines(memo("mmDescEvents"));
+    EXPECT_EQ(lastOf(shown), "Нет связи") << "pane:" << listed(shown);
 }
 
 TEST_F(FmChoiseTest, OperatorCommandsByTag) {
@@ -425,7 +455,8 @@
             panel.commands.clear();
             click(c.button);
             EXPECT_EQ(panel.commands, c.commands);
-            EXPECT_EQ(lines(memo("mmDescEvents")).back(), c.echo);
+            const auto shown = lines(memo("mmDescEvents"));
+            EXPECT_EQ(lastOf(shown), c.echo) << "pane:" << listed(shown);
         }
     });
 }
@@ -574,8 +605,23 @@
             name->setText(QString::fromStdString((dir / "raw").string()));
             static_cast<QDialog *>(files)->accept();  // QFileDialog's own accept is protected
         });
+        // Ends a save dialog that never takes the name; the click would otherwise stay in its
+        // modal loop and the test would hang. A timer of its own, because answer does not fire
+        // again while its accept waits in a nested message box.
+        constexpr int kSaveDialogMs = 10000;  // a safety net; never a timing assertion
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            answer.stop();
+            auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "the save started by btnSaveEvents does not end; rejecting "
+                          << (open != nullptr ? open->windowTitle().toStdString() : "no dialog");
+            // One per timeout: a message box over the file dialog first, then the file dialog.
+            if (open != nullptr) open->reject();
+        });
+        giveUp.start(kSaveDialogMs);
         answer.start();
         click("btnSaveEvents");
+        giveUp.stop();
         answer.stop();
     });
     // Only the record delivered after Clear is saved, with ".log" appended and a trailing newline.
@@ -630,8 +676,10 @@
         click("btnStopAlarm");
         EXPECT_TRUE(panel.commands.empty());
         const auto shown = lines(memo("mmDescEvents"));
-        EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
-                  (std::vector<std::string>{"=> Завершить связь", "связь завершена"}));
+        // A pane with fewer than two lines is compared as it is, and so fails.
+        const std::vector<std::string> tail(shown.size() > 2 ? shown.end() - 2 : shown.begin(), shown.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"=> Завершить связь", "связь завершена"}))
+            << "pane:" << listed(shown);
         // Connecting again is allowed once disconnected.
         click("ConnBtn");
         // Two StartPanel entries: the first connection and the reconnect.
